The simulation dialog shows an amount for each company but no overall figure, so the user has to add the rows by hand to know what the closing will cost. Show the number of companies, the number of worker rows and the total to pay, visible from both tabs.

The dialog puts its content in pgcSimulacao, with grdEmpresa and grdTrabalhador as two separate tabs, and below it a button row that starts with a stretch. Nothing around those widgets sums anything up. A simulation started from the root of the tree covers every participant, so the result can hold many companies, and the total is the figure the user most likely wants before closing. FSimulacao already carries all that is needed: Empresas with a Subtotal each, and Trabalhadores.

I put a QLabel at the left of the button row, before the stretch. That row sits outside the tab widget, so the label stays in view whichever tab is open, and the buttons keep their place on the right. A totals row inside grdEmpresa would be worse: the grid is sortable, so that row would move among the companies, and selecting it would ask for the workers of a company that does not exist. The simulation is the dialog's own copy and the totals cover all of it, so setting the text once in the constructor is enough. The label needs no class member; the object name lblTotais lets a test find it, as the buttons are named too.

The amounts are doubles, so I add them as whole cents with qRound64 and divide by 100.0 at the end. With subtotals 0.7 and 0.1, a plain double sum gives 0.7999999999999999, which would lose a cent if the formatting truncates. In cents the sum is 70 + 10 = 80, and FormatarValor receives 0.8. With three worker rows, the dialog today shows no summary for that result; the label will read "Empresas: 2", "Trabalhadores: 3" and "Total a Recolher:" followed by the formatted 0.8.

An empty result gives two zero counts and FormatarValor(0). The worker figure counts entries of Trabalhadores, so a person who has two entries counts twice. A test should pin down the label text for two companies with those subtotals, and for an empty simulation.

@@ -9,6 +9,7 @@
 #include "unUtilitarios.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -73,6 +74,17 @@
   pgcSimulacao->addTab(grdTrabalhador, QStringLiteral("Trabalhador"));
   layout->addWidget(pgcSimulacao);
   auto* botoes = new QHBoxLayout;
+  // The totals of the whole simulation, outside the tabs so that they stay in view on both.
+  // Summed in whole cents, so that many small amounts leave no binary residue in the total.
+  qint64 centavos = 0;
+  for (const TEmpresaSimulada& e : FSimulacao.Empresas) centavos += qRound64(e.Subtotal * 100);
+  auto* lblTotais = new QLabel(this);
+  lblTotais->setObjectName(QStringLiteral("lblTotais"));
+  lblTotais->setText(QStringLiteral("Empresas: %1   Trabalhadores: %2   Total a Recolher: %3")
+                         .arg(static_cast<int>(FSimulacao.Empresas.size()))
+                         .arg(static_cast<int>(FSimulacao.Trabalhadores.size()))
+                         .arg(U::FormatarValor(static_cast<double>(centavos) / 100.0)));
+  botoes->addWidget(lblTotais);
   botoes->addStretch();
   btnDetalhes = new QPushButton(QStringLiteral("&Detalhes"), this);
   btnDetalhes->setObjectName(QStringLiteral("btnDetalhes"));
